The app host reports resident memory after a single Load All, so its figures cannot tell memory that a first load sets up once from memory that every load adds. I want a `--repeat N` option, N from 1 to 1000, that does the Load All N times in one process. It should print the memory figures after each pass and the RssAnon growth from the first pass to the last. A failed pass should be named in the failure line, and an invalid count should fail with exit code 1. Without the option, the output must stay as it is.

Today `loadAll` clicks the Load All button exactly once. It runs `button->click()` under `testsupport::answerDialogs`, checks for a warning box, lets the event loop paint, and then prints the register count, RssAnon and RssFile, and finally VmRSS. The result is one sample of memory after one load.

One sample cannot separate two kinds of cost. The first Load All pays for things that are built once and kept: `RegEditWidget` builds its wait dialog when it is first needed, and each register keeps its value in a dynamic property. A leak in the read path would add to the same figure and look the same. Only a second and later load in the same process can show the difference, because one-time costs stop and a leak continues.

Starting the program several times does not help, since every process pays the first-load cost again. The repetition has to happen inside `loadAll`, after the adapter is selected and the editor tab is current, so that only the load itself is repeated. Repeating the adapter selection as well would mix in other work, and `RegEditWidget` forgets its values when the dongle is switched.

The count comes from the command line as `--repeat N`. A configuration key would be the wrong place, because `Configuration` holds the user's settings and this is a matter of the benchmark alone. An environment variable would work, but it is easy to leave set by accident and then changes later runs silently.

I parse the option by hand instead of using `QCommandLineParser`. There is one option with one number, and arguments that the program does not know should stay harmless. I accept both `--repeat 5` and `--repeat=5`. If I supported only the first form, the second would be taken for an unknown argument and the run would quietly do a single pass, which is a misleading answer from a measuring tool.

A value that is not a number, is missing, or lies outside 1 to 1000 has to stop the run. Falling back to one pass would give a plausible report for a question nobody asked. The refusal is a line starting "Load All failed" with exit code 1, which is the form that failures of this program already have. The check runs before the configuration is loaded and the window is built, so a typing mistake costs almost no time. The upper bound only guards against a stray digit that would keep the benchmark busy for very long.

Each pass repeats the existing sequence whole: a fresh `answerDialogs` around the click, the check of its messages, and `processEvents` so that the values are shown and painted. Sampling after the painting matters, because otherwise a pass could be measured with its paint work still pending, and that work would be counted in the next pass.

There is one trap in repeating a click. `QPushButton::click()` does nothing on a disabled button, and `answerDialogs` would then return an empty log, so a pass that read nothing would count as a success. The editor probably enables its button again before the click handler returns, but I do not want the figures to rest on that. From the second pass on I therefore wait up to 10 s for the button to be enabled and fail if it is not. The first pass keeps its present behaviour and gets no such wait.

For the growth I use RssAnon and not VmRSS. VmRSS also contains file-backed pages, which come and go with the libraries and resources that happen to be touched, while heap growth shows in RssAnon. The baseline is the figure after pass 1, not the one at the first expose, because the one-time costs of the first load should be inside the baseline. The difference may be negative when the allocator gives memory back, and I print it as it is.

The growth must agree with the pass lines that a reader sees. I therefore take the figures once per pass, print that text, and pick the RssAnon number out of the same text. Reading `/proc/self/status` a second time could give a slightly different value, and the last line would then not match the difference between the first and last pass lines. If a kernel does not report RssAnon, there is no number to subtract, so the line says that the growth is unknown instead of claiming 0 kB.

Take `--repeat 3` as an example. Under the present code `loadAll` receives only the window, so the button is clicked once and a single "After Load All:" line appears. With the option there are three lines, from "Pass 1 of 3:" to "Pass 3 of 3:", and then the growth line. If RssAnon were 40000 kB after pass 1 and 40120 kB after pass 3, that line would read "RssAnon growth from pass 1 to pass 3: 120 kB". The register count, the "After Load All:" line and VmRSS follow as before.

Now take `--repeat 0`. At present the zero has no effect and the run does its one load. With the option in place the program prints "Load All failed: --repeat takes a number from 1 to 1000" and returns 1. With no option at all the count is 1: the pass prefix is empty, no pass lines or growth line are printed, and a failure text is the same as today. This matters because the benchmark that starts this program probably looks for these lines, and VmRSS has to remain the last of them in every successful run.

When a pass fails, the run ends there with exit code 1. The text names the pass after the fixed start, as in "Load All failed: Pass 2 of 3: " followed by the text of the warning box. A reader who checks only how the line starts still recognises it, and the pass number tells a dongle that never answered from one that stopped answering under repeated load. The lines of the completed passes are already written, since `say` flushes each line.

A test should pin down four things. A run without the option prints no line starting "Pass " and ends with VmRSS. A run with `--repeat 2` prints two pass lines whose RssAnon values differ by exactly the printed growth. The form with the equals sign gives the same number of passes as the form with a space. The values 0, 1001, a word and a missing number each end with exit code 1. I would not test a limit on the growth itself, because that depends on the allocator and the machine. The comment at the top of the source also has to describe the option and its lines, since it is the only description of the output format here.

@@ -7,6 +7,11 @@
 // window is first exposed, then "Load All read N registers", the memory figures and last a line
 // "VmRSS: N kB" once the editor has read the whole map; or a line starting "Load All failed" and exit
 // code 1.
+//
+// With "--repeat N" (1 to 1000; 1 without the option) the Load All is done N times in the one process, to
+// tell what the first one sets up from what each one adds. For N above 1 a line "Pass I of N: " with the
+// memory figures follows each pass, and "RssAnon growth from pass 1 to pass N: K kB" the last one, before
+// the lines above; a failure names its pass after "Load All failed: ".
 
 #include "settings/config.h"
 #include "app/fontscaling.h"
@@ -23,12 +28,14 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QWindow>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 static void initGuiResources()
 {
@@ -57,6 +64,52 @@
     return lines;
 }
 
+// The number after `name` in simplified status lines ("RssAnon: 123 kB RssFile: 456 kB"); none when the
+// system does not report it.
+std::optional<qint64> kilobytesOf(const QByteArray& figures, const QByteArray& name)
+{
+    const QList<QByteArray> fields = figures.split(' ');
+    const auto at = fields.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = fields.value(at + 1).toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+constexpr int kMaxPasses = 1000;
+
+// How many times the Load All is done: the number given as "--repeat N" or "--repeat=N", 1 without the
+// option; none when it is no number from 1 to kMaxPasses. Other arguments are ignored.
+std::optional<int> passCount(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--repeat");
+    const QString optionWithValue = QStringLiteral("--repeat=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString text;
+        if (arguments.at(i) == option)
+            text = arguments.value(i + 1);
+        else if (arguments.at(i).startsWith(optionWithValue))
+            text = arguments.at(i).mid(optionWithValue.size());
+        else
+            continue;
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxPasses)
+            return std::nullopt;
+        return count;
+    }
+    return 1;
+}
+
+// "Pass 2 of 5: "; empty when there is only one pass.
+QByteArray passPrefix(int pass, int passes)
+{
+    if (passes == 1)
+        return {};
+    return QStringLiteral("Pass %1 of %2: ").arg(pass).arg(passes).toUtf8();
+}
+
 bool waitUntil(const std::function<bool()>& condition, int ms)
 {
     QDeadlineTimer deadline(ms);
@@ -68,8 +121,8 @@
     return true;
 }
 
-// The steps after the first expose of the main window; returns the exit code.
-int loadAll(MainWindow& window)
+// The steps after the first expose of the main window, with `passes` times Load All; returns the exit code.
+int loadAll(MainWindow& window, int passes)
 {
     say(QStringLiteral("Main window size %1 %2").arg(window.width()).arg(window.height()).toUtf8());
     say("At the first expose: " + statusLines({"VmRSS:", "RssAnon:", "RssFile:"}).simplified());
@@ -95,14 +148,36 @@
     tabs->setCurrentWidget(editor);
     QCoreApplication::processEvents();
 
-    // A failed read ends in a warning box; it is closed and reported.
-    const testsupport::DialogLog dialogs =
-        testsupport::answerDialogs([button] { button->click(); });  // reads the whole map before it returns
-    if (!dialogs.messages.isEmpty()) {
-        say("Load All failed: " + dialogs.messages.first().toUtf8());
-        return 1;
-    }
-    QCoreApplication::processEvents();  // the values shown and painted
+    std::optional<qint64> firstAnon;
+    std::optional<qint64> lastAnon;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const QByteArray prefix = passPrefix(pass, passes);
+        // A click on a disabled button does nothing, which would look like a pass without a failure.
+        if (pass > 1 && !waitUntil([button] { return button->isEnabled(); }, 10000)) {
+            say("Load All failed: " + prefix + "the button was not enabled again within 10 s");
+            return 1;
+        }
+        // A failed read ends in a warning box; it is closed and reported.
+        const testsupport::DialogLog dialogs =
+            testsupport::answerDialogs([button] { button->click(); });  // reads the whole map before it returns
+        if (!dialogs.messages.isEmpty()) {
+            say("Load All failed: " + prefix + dialogs.messages.first().toUtf8());
+            return 1;
+        }
+        QCoreApplication::processEvents();  // the values shown and painted
+        if (passes > 1) {
+            const QByteArray figures = statusLines({"RssAnon:", "RssFile:"}).simplified();
+            say(prefix + figures);
+            lastAnon = kilobytesOf(figures, "RssAnon:");
+            if (pass == 1)
+                firstAnon = lastAnon;
+        }
+    }
+    if (passes > 1) {
+        const QString growth = firstAnon && lastAnon ? QStringLiteral("%1 kB").arg(*lastAnon - *firstAnon)
+                                                     : QStringLiteral("unknown");
+        say(QStringLiteral("RssAnon growth from pass 1 to pass %1: %2").arg(passes).arg(growth).toUtf8());
+    }
     say(QStringLiteral("Load All read %1 registers").arg(editor->getRegisters().size()).toUtf8());
     say("After Load All: " + statusLines({"RssAnon:", "RssFile:"}).simplified());
     say(statusLines({"VmRSS:"}));
@@ -117,6 +192,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvik"));
     startup::installMessageHandler(false);  // log.txt in the working folder and standard output, as the program
+
+    const std::optional<int> passes = passCount(QApplication::arguments());
+    if (!passes) {
+        say("Load All failed: --repeat takes a number from 1 to " + QByteArray::number(kMaxPasses));
+        return 1;
+    }
 
     Configuration& configuration = Configuration::get();
     configuration.load();
@@ -131,7 +212,7 @@
         return 1;
     }
     QCoreApplication::processEvents();  // the first paint
-    const int code = loadAll(*window);
+    const int code = loadAll(*window, *passes);
     window.reset();
     return code;
 }
